Tidy how the message window handles its edit commands. The enabling rules for Undo, Cut and Copy mix the window's own conditions with questions about what kind of field has the focus, and that field is looked up even for commands that ignore it. The check that the body has an editor is spelled out separately for Paste and for Select All. The five Ctrl shortcuts repeat the same steps key by key. Please have each of these stated once, so that a later change cannot miss a copy. Which commands are enabled, and what the shortcuts do, must stay exactly as today.

Apart from OnCommand, which just hands them to EditCommand, the edit commands show up in three functions: IsCommandEnabled decides whether their controls are enabled, EditCommand carries them out, and OnKeyPress starts them from the keyboard. None of the three is wrong today. What bothers me is that each spells out details that belong either to the focused field or to a simple mapping, and some of those details are written more than once.

In IsCommandEnabled, the function calls FocusedControl and casts the result to QLineEdit and to QTextEdit before the switch, whatever the command is. The very first case, kSendCommand, returns compose && free and has no use for any of the three pointers. Only the Undo rule and the shared Cut and Copy rule read them. Both rules then repeat the same shape: a null test and a question for the line field, or a null test and a question for the rich text field.

That shape hides the part a maintainer actually wants to read. Undo needs a compose window that is free and a field with something to undo, while Cut and Copy need only a free window and a selection. I therefore move the two field questions into file-local functions, CanUndoIn and HasSelectionIn, each of which takes a const QWidget pointer. Each rule becomes one line with the window's conditions first and the field's answer last, and FocusedControl is called only in the cases that need it.

The helpers ask the line field first and return its answer directly, whereas the present expression would go on to the rich text test when the line field says no. The results agree, because QLineEdit and QTextEdit are separate widget classes, so a widget that casts to one never casts to the other. A null field also stays harmless: qobject_cast of null gives null, so both functions return false, just as the present tests do.

The second repetition is about the body. Paste checks body_ != nullptr && body_->Body() != nullptr before it calls canPaste, and EditCommand writes the same pair before selectAll. A small function, BodyEditorOf, answers the editor or null, and each place then needs a single null test. It takes the pane as an argument, since a new member function would need a declaration in the class's header, and nothing outside this file has any use for it.

In the Paste case I need a local variable for the editor, so the case gets its own braces; without them, the jump to a later label would cross an initialisation and the code would not compile. The editor is now fetched before compose and free are tested. That makes no difference to the answer, because Body is a plain accessor that returns a stored pointer. The comment that explains why Paste asks the body and not the focused control stays where it is and remains true.

The third repetition is the switch on the key. Its five cases each call EditCommand with one id and return true, and only the key and the id vary. I put the pairs into a constant array, kCtrlEditKeys, and let OnKeyPress search it. I considered a function with a switch that maps a key to an id, but it would need an invented "no command" value and would be nearly as long as what it replaces. The array needs neither, and a missing or swapped pair is easy to spot in it.

Two concrete key presses show that nothing moves. For Ctrl+X, the present switch reaches case Qt::Key_X, runs EditCommand(kCutCommand) and returns true; the loop finds the pair of Qt::Key_X and kCutCommand, makes the same call and returns true. For Ctrl+B, the present switch takes its default branch and returns false; the loop runs out of pairs and the function returns false, so the focused control still gets the key.

The enabling rules can be checked the same way. Take a free view window whose body has the focus and some text selected: compose is false and free is true. Undo gives false before and after, because compose fails first. Copy gives true today through text->textCursor().hasSelection(), and HasSelectionIn asks the same question of the same widget. If a push button has the focus instead, both casts give null and Copy is false either way.

One behaviour has to survive deliberately. The comment above the key handling says that these keys are taken even when EditCommand refuses them, so that a locked or sending window does not let the control run its own version. The loop therefore returns true right after the call and does not look at any outcome; EditCommand returns void anyway. It would be tempting to ask IsCommandEnabled there, but the shortcuts are documented to run without asking whether the command is enabled, so I leave that alone.

In EditCommand the fallback keeps its meaning as well. It is reached only when RunEditCommand did not take the command, and then selectAll runs solely for kSelectAllCommand and only when there is an editor. Any other command that arrives there still ends without effect. Since no signature changes, the many selectionChanged and undoAvailable connections that call UpdateCommandStates need no attention, and neither does the code that forwards window events.

Tests should pin down results and leave the helpers alone. I would check Undo, Cut, Copy and Paste in a compose window with the focus in the subject, in the body and on a button, and Copy and Undo in a view with a selection. For the keyboard, each of the five shortcuts should have its effect in a free compose window and be swallowed without effect in a sending one, while another Ctrl combination such as Ctrl+B passes through. Select All with the focus on a button should still select the body's text. All of these should hold before the change too, which makes them a fair guard for it.

@@ -37,6 +37,18 @@
                                                 kCutCommand,        kCopyCommand,    kPasteCommand,
                                                 kSelectAllCommand,  kToolbarCommand, kHelpTopicsCommand};
 
+// The keys of the edit commands, each pressed with Ctrl as the only modifier.
+struct CtrlEditKey
+{
+    int key;
+    std::uint32_t command;
+};
+constexpr CtrlEditKey kCtrlEditKeys[] = {{Qt::Key_A, kSelectAllCommand},
+                                         {Qt::Key_C, kCopyCommand},
+                                         {Qt::Key_V, kPasteCommand},
+                                         {Qt::Key_X, kCutCommand},
+                                         {Qt::Key_Z, kUndoCommand}};
+
 // One local file among the URLs is enough. Dragged text or web links give false, and the event
 // goes on to the control under the pointer.
 bool MsgDropHasLocalFiles(const QMimeData* data)
@@ -50,6 +62,31 @@
     return false;
 }
 
+// Whether the control is a line or rich text field with something to undo; false for null and for
+// any other control.
+bool CanUndoIn(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field); line != nullptr)
+        return line->isUndoAvailable();
+    const auto* text = qobject_cast<const QTextEdit*>(field);
+    return text != nullptr && text->document()->isUndoAvailable();
+}
+
+// Whether the control is a line or rich text field with selected text; false as above.
+bool HasSelectionIn(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field); line != nullptr)
+        return line->hasSelectedText();
+    const auto* text = qobject_cast<const QTextEdit*>(field);
+    return text != nullptr && text->textCursor().hasSelection();
+}
+
+// The editor of the body pane, or null while the pane or its editor does not exist.
+CSecureRichEditCtrl* BodyEditorOf(const CMsgChildView* pane)
+{
+    return pane != nullptr ? pane->Body() : nullptr;
+}
+
 } // namespace
 
 // Callers must expect null: IsCommandEnabled then finds neither a line nor a text editor, and
@@ -67,9 +104,6 @@
 {
     const bool compose = IsComposeFrame();
     const bool free = !locked_ && !sending_;
-    QWidget* focused = FocusedControl();
-    const auto* line = qobject_cast<const QLineEdit*>(focused);
-    const auto* text = qobject_cast<const QTextEdit*>(focused);
     switch (command_id) {
     case kSendCommand:
         return compose && free;
@@ -85,17 +119,16 @@
     // Undo and Paste change text and so need a compose window; Copy and Cut share a rule that
     // needs only a selection, so a selection in a view's body enables both.
     case kUndoCommand:
-        return compose && free &&
-               ((line != nullptr && line->isUndoAvailable()) ||
-                (text != nullptr && text->document()->isUndoAvailable()));
+        return compose && free && CanUndoIn(FocusedControl());
     case kCutCommand:
     case kCopyCommand:
-        return free && ((line != nullptr && line->hasSelectedText()) ||
-                        (text != nullptr && text->textCursor().hasSelection()));
-    case kPasteCommand:
+        return free && HasSelectionIn(FocusedControl());
+    case kPasteCommand: {
         // Asks the body whichever control has the focus, so the answer is the same with the cursor
         // in the recipients field.
-        return compose && free && body_ != nullptr && body_->Body() != nullptr && body_->Body()->canPaste();
+        CSecureRichEditCtrl* const editor = BodyEditorOf(body_);
+        return compose && free && editor != nullptr && editor->canPaste();
+    }
     case kToCommand:
         return bar_ != nullptr && !bar_->IsLocked();
     // The toolbar and help commands land here and stay enabled even while the window is locked or
@@ -229,8 +262,9 @@
         return;
     // Reached when the focused control did not take the command. Select All then still has a
     // sensible target, the body; the other edit commands end without effect.
-    if (command_id == kSelectAllCommand && body_ != nullptr && body_->Body() != nullptr)
-        body_->Body()->selectAll();
+    CSecureRichEditCtrl* const editor = BodyEditorOf(body_);
+    if (command_id == kSelectAllCommand && editor != nullptr)
+        editor->selectAll();
 }
 
 void CMsgMainFrame::RefuseAttachments(const QString& caption)
@@ -290,25 +324,13 @@
         return false;
     // These keys are taken even when EditCommand refuses them, so a locked or sending window does
     // not let the control run its own version.
-    switch (key) {
-    case Qt::Key_A:
-        EditCommand(kSelectAllCommand);
-        return true;
-    case Qt::Key_C:
-        EditCommand(kCopyCommand);
-        return true;
-    case Qt::Key_V:
-        EditCommand(kPasteCommand);
-        return true;
-    case Qt::Key_X:
-        EditCommand(kCutCommand);
-        return true;
-    case Qt::Key_Z:
-        EditCommand(kUndoCommand);
-        return true;
-    default:
-        return false;
-    }
+    for (const CtrlEditKey& edit_key : kCtrlEditKeys) {
+        if (edit_key.key == key) {
+            EditCommand(edit_key.command);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CMsgMainFrame::eventFilter(QObject* watched, QEvent* event)
